The power booster tests use universal food with a single plate in the chef's hands. A booster that converts just the first plate it finds, or that judges from one hand whether a use is worthwhile, would therefore pass the effect table. Extend that table to a chef with a plate in each hand: both plates plain, and one plate already universal while the other is plain, with the plain plate in either hand. In each of these cases one use should leave both plates universal and take one from the stored count. A failure should also say which situation it belongs to.

The effect table has one row per booster type. The universal food row carries a burgerDish in slot 1, leaves slot 0 free, and expects the free hand to stay free. That row catches a booster that looks at the first hand alone, but it never asks what happens when two plates are held. The class comment of PowerBooster says that universal food makes the plates the chef holds serve any ordered dish, so the plural is part of the promise and deserves a check.

Two different mistakes can get past the present row. The first is a conversion that stops after the first plate it finds. The second is a wrong decision about whether the use changes anything: PowerBooster documents that a use that would change nothing spends nothing, so the code has to look at the hands before it spends. If it looked at one hand only, a chef with one universal plate and one plain plate could be refused although the plain plate still gains from the use.

A concrete example is burgerDish in slot 0 and ColaDish in slot 1, both plain. With a conversion that stops at the first plate, the burger ends with isUniversal true and the cola with isUniversal false. The present row cannot notice this, because its slot 0 is free and the first plate found is also the only one. With the new row, the check visits both hands and fails on the cola's slot. A correct booster leaves both flags true, and the count goes from 3 to 2, which the loop already verifies for every row.

The mixed case needs both orders. When slot 0 holds a universal burger and slot 1 a plain cola, a decision taken from slot 0 alone refuses the use, so the cola stays plain and the count stays at 3. When slot 0 holds the plain cola and slot 1 the universal burger, that same faulty decision happens to be right, whereas a decision taken from slot 1 alone goes wrong. One order would leave the mirrored mistake undetected, so I want a row for each.

I prefer rows in the existing table to a separate test. The loop already starts the level, stores a count of 3, taps the button and compares the count afterwards, and the new situations need exactly those steps. A separate test would repeat the steps and could drift away from them. The three new rows also expect the same result, so one shared check, bothUniversal, serves them all. It also confirms that each hand slot is still shown, because converting a plate should not make the chef lose it.

Several rows of one type make the current trace ambiguous. SCOPED_TRACE prints storedKey(c.type), which is the same text for every universal food row, so a failure would not tell which situation broke. I give Case a description and trace that instead. The stored key adds nothing beyond it, since every description names its booster. The comment that promises one row per booster has to change as well, because it would no longer be true.

In the mixed rows, the setup should prove that the second plate really starts plain. The hand slots come from a scene that is loaded again for each row, so a universal flag left over from an earlier row is unlikely. If the flag did survive, however, the final check would pass without the booster having done anything. Asserting that the cola's isUniversal is false when it is put in the hand rules that out. The row with two plain plates gets the same protection for both of its plates.

I leave the picture out of the shared check. The existing row already pins the picture of a converted burgerDish, and I have no equally firm statement about how a converted drink is drawn. The flag says directly that a plate is universal, and it is what these rows are about. The candy row, the fast boots row and the single-plate row keep their setups and checks, and gain just a description.

@@ -176,16 +176,24 @@
 // --- each booster's effect, and the one use it takes from its stored count -----------------------------
 
 TEST_F(Boosters, EachUseHasItsEffectAndTakesOneFromItsStoredCount) {
-    // One row per booster. before runs once the level is playing with a count of 3, check after
-    // the tap and its frame. What the boosters share is checked in the loop: 3 goes down to 2, in
-    // the profile and on the label, and no popup opens.
+    // One row per situation, with at least one for each booster. before runs once the level is
+    // playing with a count of 3, check after the tap and its frame. What the rows share is checked
+    // in the loop: 3 goes down to 2, in the profile and on the label, and no popup opens.
     struct Case {
+        const char* what;
         int type;
         std::function<void(Boosters&)> before; ///< makes the booster matter
         std::function<void(Boosters&)> check;  ///< its effect, after the use and a frame
     };
+    // One use is for all the chef holds: neither plate may stay plain, and neither may be lost.
+    auto bothUniversal = [](Boosters& t) {
+        for (auto& hand : t.chef().Hands) {
+            EXPECT_TRUE(hand->activeSelf()) << "the plate stays in hand: " << hand->name;
+            EXPECT_TRUE(hand->getComponent<TappableDish>()->isUniversal) << hand->name;
+        }
+    };
     const Case cases[] = {
-        {PowerBooster::Candy,
+        {"candy with two customers waiting", PowerBooster::Candy,
          [](Boosters& t) {
              // Two customers, so a candy that refilled just one of them would fail the check.
              t.untilWaiting(2);
@@ -202,7 +210,8 @@
                  EXPECT_LT(c->_timeLeft, 0.1f) << "the wait starts over: " << c->node()->name;
              }
          }},
-        {PowerBooster::UniversalFood, [](Boosters& t) { t.carry(1, "burgerDish"); },
+        {"universal food with the first hand free", PowerBooster::UniversalFood,
+         [](Boosters& t) { t.carry(1, "burgerDish"); },
          [](Boosters& t) {
              // The food is put in the second slot, so a booster that looked at the first hand
              // alone would fail here.
@@ -211,14 +220,34 @@
              EXPECT_EQ(plate->picture(), "Graphics/PowerUps/FeedPowerImage") << "drawn unlike any dish";
              EXPECT_FALSE(t.chef().Hands[0]->activeSelf()) << "a free hand stays free";
          }},
-        {PowerBooster::FastBoots, [](Boosters&) { ASSERT_FALSE(GS.rollerActive); },
+        {"universal food with a plain plate in each hand", PowerBooster::UniversalFood,
+         [](Boosters& t) {
+             // A booster that stopped at the first plate it found would leave the other one plain.
+             ASSERT_FALSE(t.carry(0, "burgerDish").isUniversal);
+             ASSERT_FALSE(t.carry(1, "ColaDish").isUniversal);
+         },
+         bothUniversal},
+        // One plain plate is enough to make the use worth its price, whichever hand holds it.
+        {"universal food with only the second plate plain", PowerBooster::UniversalFood,
+         [](Boosters& t) {
+             t.carry(0, "burgerDish").makeUniversal();
+             ASSERT_FALSE(t.carry(1, "ColaDish").isUniversal);
+         },
+         bothUniversal},
+        {"universal food with only the first plate plain", PowerBooster::UniversalFood,
+         [](Boosters& t) {
+             ASSERT_FALSE(t.carry(0, "ColaDish").isUniversal);
+             t.carry(1, "burgerDish").makeUniversal();
+         },
+         bothUniversal},
+        {"fast boots", PowerBooster::FastBoots, [](Boosters&) { ASSERT_FALSE(GS.rollerActive); },
          [](Boosters& t) {
              EXPECT_TRUE(GS.rollerActive);
              EXPECT_FLOAT_EQ(t.chef().speed(), mainCharacter::rollerSpeed);
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(PowerBooster::storedKey(c.type));
+        SCOPED_TRACE(c.what);
         play();
         // With 3 in store, one use still leaves a number to show; reaching 0 swaps the label for
         // the buy badge, which has its own test.
